The crank tests always hand `ComputeCrank` a bar length they chose themselves, so `PrintedBarMm`, which supplies that length for a song fitted to its card, is not checked there. Cover it for a given bar length, for a card shared by the music, for a card shared by the whole canvas, and for an unmeasured device, and check the figures that follow from the result. Also pin down that exactly the comfortable number of turns is not too fast, and that a song without beats in its bar gives no figures. Existing expectations must stay.

The parameterised crank test builds a song from a table row, passes `row.barLengthMm` straight to `ComputeCrank`, and compares the result with the row. The bar length is therefore always an input that the test made up. In the program it is supposed to be the bar as printed, and `PrintedBarMm` in `model/crank.h` is the function that works it out. The opening comment of the tests does not mention that function, and the crank checks do not go through it.

That matters most for a song fitted to its card. Its stored bar length is 0, and `ComputeCrank` refuses 0, as `NeedsATempoABarAndALength` already expects. Such a song gets figures only if `PrintedBarMm` first turns the 0 into a real length. If that step shared the card among the wrong number of bars, the turns per minute and the card length would both be wrong, while the existing crank checks would still pass.

The header states the rule clearly enough to test. A bar length other than 0 is returned as it is. For 0, the card's length less the leader is shared by the bars: those of the music when `fitSongToCard` is true, those of the whole canvas otherwise. Without device metrics the answer is 0. I want one case for each of these outcomes, and the two fitted cases have to give different numbers, otherwise a mix-up between music and canvas would go unnoticed.

So I use a song with 12 bars of music on a canvas of 24 bars, and a card 260 mm long. I take the leader as 20 mm, which is what `ComputeCrank` should also add when it reports the card length. That leaves 240 mm to share. Fitted to the music, a bar is 20 mm; fitted to the canvas, it is 10 mm. A given length of 50 mm stays 50 mm whichever way the flag is set, so I include that length with both values of the flag.

I also feed each printed bar back into `ComputeCrank` and check `cardLengthM`. With 20 mm bars, the 12 bars and the leader come to 0.26 m, which is exactly the card. With 10 mm bars they come to 0.14 m, because only the music counts towards the card length. With 50 mm bars they come to 0.62 m. This ties the two functions together: if they disagreed about the leader, the 0.26 m expectation would fail even if each function looked reasonable by itself.

The metrics use 2600 tenths of a millimetre and 2600 pixels along the strip, so a millimetre is exactly ten pixels. I choose this because `PrintMetrics` also offers conversions that round up to whole pixels. With these sizes, the expected numbers do not depend on whether such a conversion is involved. The calibration scales keep their default of 1, since the bar on an exact device is what I am pinning down here.

An unmeasured device needs its own test. A default `PrintMetrics` is all zero in its sizes, so a fitted song gets a printed bar of 0. Passing that 0 on to `ComputeCrank` must give figures that are not valid. I leave out the combination of a given bar length and no metrics, because the header comment can be read either way there and I do not want a test to settle that by guessing.

The comfort limit is the next weak spot. The header says `tooFast` means more than `kComfortableTurnsPerMinute`, which is 180, so exactly 180 must still be comfortable. To land on the limit precisely, I copy the default box and set `paperPerTurnMm` to 5. At 120 beats a minute with 4 beats to the bar, 30 bars pass each minute. With bars of 30 mm that is 900 mm a minute, or exactly 180 turns, and `tooFast` is false. With bars of 31 mm it is 186 turns, and `tooFast` is true.

I prefer this altered copy to searching for a tempo that brings a built-in box to the limit. The paper per turn of a real box is probably not a round number, and a result a hair above or below 180 would make the strict comparison a matter of floating-point luck. The values 120, 4, 30 and 5, together with a tempo of 500000 microseconds, keep the arithmetic exact.

`NeedsATempoABarAndALength` promises three conditions in its name, but it takes away only the bar length and the tempo. The missing one is the bar. With `beatsPerBar` at 0, `barWidth()` is 0 as well, and the header says the figures are not valid without a bar. I add that case and restore 4 beats before the tempo goes to 0, so that each refusal has a single cause. I also assert first that the untouched song with a 50 mm bar is valid; without that, a `ComputeCrank` that refused everything would pass the whole test.

All of these tests need a song with a known tempo, beat count and whole number of bars, and the parameterised test already spells out that setup line by line. Repeating it in each new test would invite small differences, such as setting `musicLength` before `beatsPerBar`, when `barWidth()` still has its old value. I therefore move the setup into one helper that takes the box, the tempo, the beats and the bars, and keeps the same order of steps. The parameterised test calls it with its row's values, so its song is built exactly as before.

The helper sets the length of the music but not the canvas, because most of the tests have no use for the canvas. The printed-bar test sets `barCount` and `canvasWidth` itself and keeps them consistent, so the result is the same whichever of the two the implementation reads. What remains to be confirmed is that the implementation follows its header on the shared leader and the missing bar; I expect it does.

@@ -2,11 +2,13 @@
  * Checks the crank figures worked out from a song's tempo, bar and box, and the cents that each
  * tuning gives a key against equal temperament. ComputeCrank reads tempo, beats per bar and music
  * length from a SongState, takes the bar length in millimetres, and reports turns per minute,
- * whether that is too fast, the playing time and the card length. TuningCents gives an offset for
+ * whether that is too fast, the playing time and the card length. PrintedBarMm gives the bar length
+ * as printed, also for a song fitted to its card. TuningCents gives an offset for
  * each MIDI key, taken from a named tuning or, for Tuning::Box, from the box's own value for each
  * tooth.
  */
 #include "model/crank.h"
+#include "model/print_metrics.h"
 #include "model/tuning.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,20 @@
 
 namespace zembra {
 namespace {
+
+// A new song on `box` with `bars` whole bars of music.
+std::unique_ptr<SongState> MakeSong(const MusicBox& box, double beatsPerMinute, int beatsPerBar, int bars)
+{
+    auto song = std::make_unique<SongState>();
+    song->UseBox(box);
+    song->ResetSong();
+    // The song's tempo is in microseconds per beat, so 120 beats a minute becomes 500'000.
+    song->tempo = 60.0e6 / beatsPerMinute;
+    song->beatsPerBar = beatsPerBar;
+    // Setting the length in whole bars makes the playing time exactly bars × beats per bar beats.
+    song->musicLength = bars * song->barWidth();
+    return song;
+}
 
 struct CrankRow {
     const char* box;
@@ -31,14 +47,7 @@
 TEST_P(Crank, FollowsTempoBarAndPaperPerTurn)
 {
     const CrankRow& row = GetParam();
-    auto song = std::make_unique<SongState>();
-    song->UseBox(*FindBuiltInBox(row.box));
-    song->ResetSong();
-    // The song's tempo is in microseconds per beat, so 120 beats a minute becomes 500'000.
-    song->tempo = 60.0e6 / row.beatsPerMinute;
-    song->beatsPerBar = row.beatsPerBar;
-    // Setting the length in whole bars makes the playing time exactly bars × beats per bar beats.
-    song->musicLength = row.bars * song->barWidth();
+    const auto song = MakeSong(*FindBuiltInBox(row.box), row.beatsPerMinute, row.beatsPerBar, row.bars);
     const CrankFigures figures = ComputeCrank(*song, row.barLengthMm);
     ASSERT_TRUE(figures.valid);
     EXPECT_NEAR(figures.turnsPerMinute, row.turnsPerMinute, 0.05);
@@ -61,12 +70,61 @@
 
 TEST(Crank, NeedsATempoABarAndALength)
 {
-    auto song = std::make_unique<SongState>();
-    song->ResetSong();
-    // With a zero bar length, or a zero tempo, ComputeCrank gives no figures.
+    const auto song = MakeSong(DefaultBox(), 120, 4, 24);
+    ASSERT_TRUE(ComputeCrank(*song, 50).valid);
+    // With a zero bar length, no beats in the bar, or a zero tempo, ComputeCrank gives no figures.
     EXPECT_FALSE(ComputeCrank(*song, 0).valid);
+    song->beatsPerBar = 0;
+    EXPECT_FALSE(ComputeCrank(*song, 50).valid);
+    song->beatsPerBar = 4;
     song->tempo = 0;
     EXPECT_FALSE(ComputeCrank(*song, 50).valid);
+}
+
+TEST(Crank, IsTooFastOnlyBeyondTheComfortableTurns)
+{
+    MusicBox box = DefaultBox();
+    box.sizes.paperPerTurnMm = 5.0;
+    const auto song = MakeSong(box, 120, 4, 24);
+    // 120 / 4 bars of 30 mm a minute over 5 mm a turn gives 180 turns, the limit itself.
+    EXPECT_DOUBLE_EQ(ComputeCrank(*song, 30).turnsPerMinute, kComfortableTurnsPerMinute);
+    EXPECT_FALSE(ComputeCrank(*song, 30).tooFast);
+    EXPECT_TRUE(ComputeCrank(*song, 31).tooFast);
+}
+
+struct PrintedBarRow {
+    int barLengthMm;
+    bool fitSongToCard;
+    double printedMm;
+    double cardLengthM;
+};
+
+class PrintedBar : public testing::TestWithParam<PrintedBarRow> {};
+
+TEST_P(PrintedBar, SharesTheCardUnlessALengthIsGiven)
+{
+    const PrintedBarRow& row = GetParam();
+    // 12 bars of music on a canvas of 24; a card of 260 mm leaves 240 mm after the 20 mm leader.
+    const auto song = MakeSong(DefaultBox(), 120, 4, 12);
+    song->barCount = 24;
+    song->canvasWidth = song->barCount * song->barWidth();
+    const PrintMetrics card{.horzSize10 = 2600, .vertSize10 = 700, .horzRes = 2600, .vertRes = 700};
+    const double printedMm = PrintedBarMm(*song, card, row.barLengthMm, row.fitSongToCard);
+    EXPECT_NEAR(printedMm, row.printedMm, 1e-9);
+    EXPECT_NEAR(ComputeCrank(*song, printedMm).cardLengthM, row.cardLengthM, 1e-9);
+}
+
+// Fitted to the music, the 12 bars fill the card; fitted to the canvas, they take half of the 240 mm.
+INSTANTIATE_TEST_SUITE_P(Cards, PrintedBar,
+                         testing::Values(PrintedBarRow{50, true, 50.0, 0.62}, PrintedBarRow{50, false, 50.0, 0.62},
+                                         PrintedBarRow{0, true, 20.0, 0.26}, PrintedBarRow{0, false, 10.0, 0.14}));
+
+TEST(PrintedBar, GivesAFittedSongNoFiguresOnAnUnmeasuredDevice)
+{
+    const auto song = MakeSong(DefaultBox(), 120, 4, 12);
+    const double printedMm = PrintedBarMm(*song, PrintMetrics{}, 0, true);
+    EXPECT_DOUBLE_EQ(printedMm, 0.0);
+    EXPECT_FALSE(ComputeCrank(*song, printedMm).valid);
 }
 
 struct CentsRow {
